No form test follows a Related means calculation through to its results. Related means could therefore read the wrong field or ignore the correlation unnoticed. Cover it through the form: results for correlations inside the range and at both of its ends, and the right message, with the earlier results kept, when the correlation is blank or too large. The existing cases should keep their present inputs.

TypeIndependentExample is the helper that fills the form for a calculation. It clicks IBtn, types means 10 and 8, standard deviations 2 and 3 and a first N of 10, and ends with 12 in n2fld. Related means needs the same first five values, but takes a correlation in rfld instead of a second N. The check that ends the test before the comment on Clear only shows that results stay on display after RBtn is clicked. Those results come from the independent calculation, so that check says nothing about how the related one reads its fields.

I move the five common values into TypeSharedEntries and let TypeIndependentExample click IBtn, call it and then type the second N. The order of clicks and keys is unchanged, so tests that rely on n2fld being the last field clicked still hold. Copying the five Type calls into the new test would also work, but the two examples could then drift apart. I also don't want to start from the independent example and switch over, because the new case should show that Related means calculates with nothing typed into n2fld.

For the expected results I use RelatedT, which the engine's header declares, rather than literal texts. The form test is there to show that the right fields reach the engine and that its answer comes back. With .5 in rfld, the expected value is RelatedT(10, 8, 2, 3, .5, 10). The usual paired formula puts t at about 2.390 with 9 degrees of freedom, whereas the independent example gives 1.798 with 20, so a mix-up of the two tests would show. I compare df as text. I compare t as a number within .001, because the field holds a rounded text and its exact format is already pinned by the independent case.

The correlation may lie anywhere from -1 to 1 inclusive, so I run both ends as well as .5. The sample standard deviations differ, so even a correlation of 1 leaves a nonzero standard error and a finite t. Each round empties rfld first, since Type adds to whatever the field holds. In each round, the related form and the result controls must be on display and no message may have been shown.

After the last accepted value, I keep the result texts, then press Calculate with rfld blank and again with 1.5. These should give kCorrelationBlank and kCorrelation, in that order, and leave the texts as they were. I compare the whole message list, so an extra or missing message fails too. I leave out where the focus goes after these two refusals, because whether the range check moves it still has to be confirmed in the engine. The program itself needs no change for any of this.

@@ -46,13 +46,18 @@
         return seen;
     }
 
-    void TypeIndependentExample() {
-        Click(form->IBtn());
+    // The entries both tests ask for; the test must be chosen already.
+    void TypeSharedEntries() {
         Type(form->m1fld(), "10");
         Type(form->m2fld(), "8");
         Type(form->sd1fld(), "2");
         Type(form->sd2fld(), "3");
         Type(form->n1fld(), "10");
+    }
+
+    void TypeIndependentExample() {
+        Click(form->IBtn());
+        TypeSharedEntries();
         Type(form->n2fld(), "12");
     }
 
@@ -96,6 +101,33 @@
 
     Click(form->RBtn());  // a changed test leaves the results on display
     EXPECT_EQ(Seen(), Union({kRelatedForm, kResults}));
+}
+
+// Related means needs no second N: the correlation takes its place, both ends of its range
+// included. A blank or too large one is refused, and the earlier results stay.
+TEST_F(FormUseTest, RelatedMeansCalculatesFromTheCorrelationAndRefusesABadOne) {
+    Click(form->RBtn());
+    TypeSharedEntries();
+    for (const char* r : {".5", "-1", "1"}) {
+        SCOPED_TRACE(r);
+        form->rfld().Text("");
+        Type(form->rfld(), r);
+        Click(form->CalcBtn());
+        const TStatistic expected = RelatedT(10, 8, 2, 3, std::stod(r), 10);
+        EXPECT_EQ(form->dfFld().Text(), std::to_string(expected.df));
+        EXPECT_NEAR(std::stod(form->tfld().Text()), expected.t, .001);
+        EXPECT_EQ(Seen(), Union({kRelatedForm, kResults}));
+        EXPECT_TRUE(messages.empty());
+    }
+
+    const std::string results = Results();
+    for (const char* r : {"", "1.5"}) {
+        form->rfld().Text(r);
+        Click(form->CalcBtn());
+        EXPECT_EQ(Results(), results) << r;
+    }
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{messages::kCorrelationBlank, messages::kCorrelation}));
 }
 
 // Clear leaves the chosen test; tfld and pfld keep their texts, hidden, and rfld stays
